On a system that has no C.UTF-8 locale, FoldedName lowers ASCII letters alone, so "É.txt" and "é.txt" look like two files. Capitals of Latin-1, modern Greek and the main Cyrillic alphabet should fold there too, since file systems that ignore case would confuse such names.

Lowering() asks newlocale for "C.UTF-8" and gets a null locale_t where the system has none. FoldedName then has nothing to do for a character of 0x80 or above: the ASCII branch does not apply, the towlower_l branch is skipped, and the character is encoded as it came. The comment on Lowering() admits this. It matters because the batch plan uses the folded name as part of a lookup key, so two names that are one file on a FAT volume get different keys on such a system.

I could try further locale names in Lowering(), but any of them may be missing as well, and another locale might lower some letters differently. A small built-in table does not depend on what is installed. It should serve only when the locale is null, so that results stay as they are wherever towlower_l is available. I keep it to ranges whose lower-case letters lie at a constant offset, which covers Latin-1, modern Greek with its accented capitals, and U+0400 to U+042F of Cyrillic. Other scripts still pass through unchanged, and the comment has to say so.

Without the locale, "É.txt" gives "É.txt" today. With the table, U+00C9 falls in the first range and becomes U+00E9, so the result is "é.txt", the same as for the lower-case name. "Ё" is U+0401, and the offset 0x50 takes it to U+0451, "ё". The ranges need care at their gaps: U+00D7 is the multiplication sign and must stay, and U+03A2 is unassigned, so both Latin-1 and the main Greek run are split in two. "ß" at U+00DF lies just past the Latin-1 capitals and stays too.

A test should pin down those boundaries along with one accented Greek capital, for example "Ό" to "ό". On a machine that has C.UTF-8 such cases go through towlower_l, so the table itself is only exercised where the locale is missing. The expected values should be the same either way. The comment on Lowering() must also stop promising ASCII alone.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// Lowers the capitals of Latin-1, modern Greek and the main Cyrillic alphabet, for systems without
+// the C.UTF-8 locale; any other character stays as it is.
+char32_t LowerByTable(char32_t c) {
+    struct Capitals {
+        char32_t first, last, offset;
+    };
+    static constexpr Capitals kCapitals[] = {
+        {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},  // Latin-1, around the multiplication sign
+        {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},
+        {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},  // Greek, the accented capitals above
+        {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},  // Cyrillic
+    };
+    for (const Capitals& range : kCapitals)
+        if (c >= range.first && c <= range.last) return c + range.offset;
+    return c;
+}
+
 // The locale that lowers every Unicode letter, whatever locale the program runs in; made once
-// and never freed, as it is asked for the whole run. With none, ASCII letters alone are lowered.
+// and never freed, as it is asked for the whole run. With none, LowerByTable stands in.
 locale_t Lowering() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
@@ -70,6 +87,8 @@
             c = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
         else if (locale != static_cast<locale_t>(nullptr))
             c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
+        else
+            c = LowerByTable(c);
         Encode(c, folded);
         at += length;
     }
